When the document and DISPLAY disagree about a physical device, the test prints two long lists of devices, each device one run-together string, and leaves the reader to find the difference. GoogleTest also shortens long lists, so the device at fault may not be printed. Running the facts together also hides errors: a word that moves from the model to the manufacturer goes unnoticed. We want a disagreement to name the device and the fact that differs, with both values, and to describe in full a device that one side lacks. The comparison must stay as strict as it is.

The device comparison turns each side into a `std::vector<std::string>`, one string per device, sorts both vectors and ends in `EXPECT_EQ(facts, shown)`. `DeviceFromDocument` and `DeviceFromDisplay` build these strings by streaming type, place, PI data, address, state, size, identity and protocol into an `std::ostringstream` with blanks between them. As a yes-or-no answer this works. As a report of what is wrong it does not, because the only thing the assertion can show is the two vectors.

Take a controller with a few disks where one has the state "Ready (RDY)" in the document and "Available (AVL)" in DISPLAY. The present assertion prints every device of both sides, and the reader has to match strings by eye. GoogleTest prints at most the first 32 elements of a container, so on a controller with more devices the differing one can fall behind the cut. The failure then shows two excerpts that look the same.

Joining the facts with blanks has a second cost: the boundaries between them are lost. Suppose the document says vendor "AB" and model "C D", while DISPLAY shows Manufacturer "AB C" and Model Number "D". Both sides produce "AB C D" for that stretch, and the comparison passes although two facts are wrong. This is an unlikely mistake for the report to make, but the test exists to catch exactly this sort of disagreement.

Both weaknesses have one cause: the facts lose their names before they are compared. So I keep the names. A device becomes a `DeviceFacts`, a `std::map<std::string, std::string>` from the name of a fact to its text, and both functions fill in the same names. The texts themselves are formed as today, including the address split into 7, 1, 4 and 4 hex digits and the escaped question marks for unusual block sizes.

A cheaper way would be to keep the strings and put a line end between the facts, which would let GoogleTest print a line diff for two strings. That still needs the devices to be paired up first, and it keeps the rule in the present comment that a part added in one function has to go at the same place in the other. With a map the order in which the facts are filled in no longer matters, and `std::map` already has the ordering that `std::sort` needs.

One fact needs care in the move. Today an unknown size adds nothing to the string on either side. With named facts I want both maps to have the same keys, so the document side stores "<absent>" when `size_bytes` is not a number. That is the word `Block::Get` gives for a missing line, as the present check against "<absent>" in `DeviceFromDisplay` shows, so the display side can store the result of `Get` directly. Two devices without a size still agree.

The protocol stays one fact although it can hold two texts. For a SAS hard disk it is "SAS SAS_HDD", and without a protocol it is "Undetermined", which is compared with DISPLAY's Drive Type. The rules for which line counts depend on the device type and on whether there is a Protocol line. Splitting the fact would mean restating those rules for no real gain, since the value is short enough to read.

The comparison itself moves into `CompareDevices`. It sorts both vectors, since the two sides may list devices in different order, and then takes `std::set_difference` in both directions. On sorted ranges with repeated elements this function cancels equal elements one for one. A device shown twice by DISPLAY and listed once in the document therefore leaves one element over. Both differences are empty exactly when the sorted vectors are equal, so any disagreement between the lists still leaves something to report.

What is left over has to be paired, so that a wrong state reads as one differing fact and not as a missing device plus an extra one. The SAS address is the natural key, as it identifies a device. A device without an address is the exception: `address` stays 0 for it, and its text is "0000000-0-0000-0000", which is the same for each such device. For that text `SameDevice` also asks for the same place. If the address itself is what differs, no pair is found, and the device is described once for each side, which is still easy to read.

For a pair I check the facts one after another, each with its name in the message and under a trace with place and address. In the example above, the new output is a single failure named State, with "Ready (RDY)" as `inDocument` and "Available (AVL)" as `inDisplay`. In the vendor example there are two failures, one named Manufacturer with "AB" against "AB C", and one named Model Number with "C D" against "D".

A pair must never pass silently, because the two devices are known to be unequal at that point. If both maps have the same names, at least one value differs and its check fails. To cover a name that someone later adds on one side only, I compare the sizes of the two maps, and `at` throws when a name of the document is missing from DISPLAY's facts. Equal sizes and no missing name together mean the same set of names.

A device without a partner gets a failure of its own, "only in the document" or "only in DISPLAY", with all its facts one per line. I use `EXPECT_EQ` and `ADD_FAILURE` throughout and no fatal assertion, so one wrong device does not hide the next. The present assertion is not fatal either, so whatever follows the device comparison in `CompareController` still runs after a disagreement.

In `CompareController` only the element type of the two vectors and the final comparison change. The condition that leaves the comparison out when DISPLAY displays only the first devices stays as it is, and so does the choice of the document's devices that takes part. The standard algorithms and `std::back_inserter` are now used directly, so I include `<algorithm>` and `<iterator>` here and do not rely on a fixture header to bring them in.

These functions are test code, and the states the suite already runs cover the agreeing case. They should pass as before, because each fact is formed from the same values by the same rules. The failing case I would check by hand: changing one state text in the expectation tables should give one failure per affected device that names State. Skipping one device of the document should give a single "only in DISPLAY" failure for each affected controller.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -385,13 +387,16 @@
     return b.Get("PI Supported") + "/" + b.Get("PI Enabled");
 }
 
+// What is compared of one device, each fact under its name, so that a
+// difference can be reported by the fact it is in.
+using DeviceFacts = std::map<std::string, std::string>;
+
 // A device as DISPLAY's physical device section would show it.
-std::string DeviceFromDocument(const Json &d)
-{
-    // The parts go into one string in the same order as in DeviceFromDisplay: type, place, PI,
-    // address, state, size, identity, protocol. The comparison is of whole strings, so a part
-    // added in one function has to be added at the same place in the other.
-    std::ostringstream s;
+DeviceFacts DeviceFromDocument(const Json &d)
+{
+    // DeviceFromDisplay fills in the same names; a fact added in one function has to be added in
+    // the other. One that is not known is "<absent>" and not left out.
+    DeviceFacts facts;
     const unsigned type = d["peripheral_type"].get<unsigned>();
     std::string typeText = Lookup(kDeviceType, d["type"]);
     if (typeText == "Unknown")
@@ -399,8 +404,10 @@
         // The last two texts differ in the capital D alone, and the comparison minds it.
         typeText = type == 29 ? "other" : type == 31 ? "unknown device" : "unknown Device";
     }
-    s << typeText << " " << (d["enclosure"].is_number() ? Number(d["enclosure"]) : "0") << ":"
-      << (d["slot"].is_number() ? Number(d["slot"]) : "0") << " " << PiFacts(d["pi"]);
+    facts["Type"] = typeText;
+    facts["Place"] = (d["enclosure"].is_number() ? Number(d["enclosure"]) : "0") + ":" +
+                     (d["slot"].is_number() ? Number(d["slot"]) : "0");
+    facts["PI"] = PiFacts(d["pi"]);
     // Stays 0 for a device without an address, which then reads 0000000-0-0000-0000.
     unsigned long long address = 0;
     if (d["sas_address"].is_string())
@@ -413,84 +420,150 @@
     snprintf(text, sizeof text, "%07x-%01x-%04x-%04x", static_cast<unsigned>(address >> 36),
              static_cast<unsigned>(address >> 32) & 0xF, static_cast<unsigned>(address >> 16) & 0xFFFF,
              static_cast<unsigned>(address) & 0xFFFF);
-    s << " " << text << " ";
-    s << (d["state"] == "offline" ? Lookup(kOfflineState, d["offline_reason"]) : Lookup(kDeviceState, d["state"]));
-    // Without a size nothing is added, just as DeviceFromDisplay adds nothing when the size line
-    // is absent.
+    facts["SAS Address"] = text;
+    facts["State"] =
+        d["state"] == "offline" ? Lookup(kOfflineState, d["offline_reason"]) : Lookup(kDeviceState, d["state"]);
+    // Stays so without a size, which is what Get returns when DISPLAY has no size line.
+    facts["Size"] = "<absent>";
     if (d["size_bytes"].is_number())
     {
         const unsigned blockSize = d["block_size"].get<unsigned>();
         if (blockSize == 512 || blockSize == 1024 || blockSize == 2048 || blockSize == 4096)
         {
-            s << " " << Number(d["size_mb"]) << "/" << Number(d["blocks"]);
+            facts["Size"] = Number(d["size_mb"]) + "/" + Number(d["blocks"]);
         }
         else
         {
             // Expected for block sizes other than the four above. The question marks are escaped
             // because two of them followed by a slash form a trigraph, which older language
             // standards turn into a backslash.
-            s << " \?\?\?/\?\?\?";
-        }
-    }
-    s << " " << d["vendor"].get<std::string>() << " " << d["model"].get<std::string>() << " "
-      << d["revision"].get<std::string>() << " " << AlphaNumeric(d["serial"].is_string() ? d["serial"].get<std::string>() : "")
-      << " " << (d["unit_serial"].is_string() ? d["unit_serial"].get<std::string>() : "N/A") << " "
-      << (d["guid"].is_string() ? WithoutBlanks(d["guid"].get<std::string>()) : "N/A") << " ";
+            facts["Size"] = "\?\?\?/\?\?\?";
+        }
+    }
+    facts["Manufacturer"] = d["vendor"].get<std::string>();
+    facts["Model Number"] = d["model"].get<std::string>();
+    facts["Firmware Revision"] = d["revision"].get<std::string>();
+    facts["Serial No"] = AlphaNumeric(d["serial"].is_string() ? d["serial"].get<std::string>() : "");
+    facts["Unit Serial No"] = d["unit_serial"].is_string() ? d["unit_serial"].get<std::string>() : "N/A";
+    facts["GUID"] = d["guid"].is_string() ? WithoutBlanks(d["guid"].get<std::string>()) : "N/A";
+    std::string &protocol = facts["Protocol"];
     // Without a protocol DISPLAY has no Protocol line, and its Drive Type line holds this word.
     if (d["protocol"].is_null())
     {
-        s << "Undetermined";
+        protocol = "Undetermined";
     }
     else
     {
-        s << d["protocol"].get<std::string>();
+        protocol = d["protocol"].get<std::string>();
         if (d["type"] == "enclosure_services")
         {
-            s << " Enclosure services device";
+            protocol += " Enclosure services device";
         }
         else if (d["type"] == "disk" || d["type"] == "zoned_disk")
         {
             // Forms DISPLAY's Drive Type from protocol and medium; SAS and HDD would give "SAS
             // SAS_HDD", the protocol first standing for the Protocol line.
-            s << " " << d["protocol"].get<std::string>() << "_" << d["medium"].get<std::string>();
-        }
-    }
-    return s.str();
-}
-
-std::string DeviceFromDisplay(const Block &b)
-{
-    std::ostringstream s;
+            protocol += " " + d["protocol"].get<std::string>() + "_" + d["medium"].get<std::string>();
+        }
+    }
+    return facts;
+}
+
+DeviceFacts DeviceFromDisplay(const Block &b)
+{
+    DeviceFacts facts;
     // Cuts the fixed words from the title, so "Device is a Hard disk" leaves the "Hard disk" that
     // kDeviceType holds.
-    s << b.title.substr(std::string("Device is a ").size()) << " " << b.Get("Enclosure #") << ":" << b.Get("Slot #")
-      << " " << PiShown(b) << " " << b.Get("SAS Address") << " " << b.Get("State");
-    if (b.Get("Size (in MB)/(in sectors)") != "<absent>")
-    {
-        s << " " << b.Get("Size (in MB)/(in sectors)");
-    }
-    s << " " << Trim(b.Get("Manufacturer")) << " " << Trim(b.Get("Model Number")) << " "
-      << Trim(b.Get("Firmware Revision")) << " " << b.Get("Serial No") << " " << Trim(b.Get("Unit Serial No(VPD)"))
-      << " " << WithoutBlanks(b.Get("GUID")) << " ";
+    facts["Type"] = b.title.substr(std::string("Device is a ").size());
+    facts["Place"] = b.Get("Enclosure #") + ":" + b.Get("Slot #");
+    facts["PI"] = PiShown(b);
+    facts["SAS Address"] = b.Get("SAS Address");
+    facts["State"] = b.Get("State");
+    facts["Size"] = b.Get("Size (in MB)/(in sectors)");
+    facts["Manufacturer"] = Trim(b.Get("Manufacturer"));
+    facts["Model Number"] = Trim(b.Get("Model Number"));
+    facts["Firmware Revision"] = Trim(b.Get("Firmware Revision"));
+    facts["Serial No"] = b.Get("Serial No");
+    facts["Unit Serial No"] = Trim(b.Get("Unit Serial No(VPD)"));
+    facts["GUID"] = WithoutBlanks(b.Get("GUID"));
+    std::string &protocol = facts["Protocol"];
     if (b.Get("Protocol") == "<absent>")
     {
-        s << b.Get("Drive Type");
+        protocol = b.Get("Drive Type");
     }
     else
     {
-        s << b.Get("Protocol");
+        protocol = b.Get("Protocol");
         // Device Type takes precedence over Drive Type, and Drive Type counts for hard disks
         // alone. For other devices with a protocol neither side adds more than the protocol.
         if (b.Get("Device Type") != "<absent>")
         {
-            s << " " << b.Get("Device Type");
+            protocol += " " + b.Get("Device Type");
         }
         else if (b.title == "Device is a Hard disk")
         {
-            s << " " << b.Get("Drive Type");
-        }
-    }
-    return s.str();
+            protocol += " " + b.Get("Drive Type");
+        }
+    }
+    return facts;
+}
+
+// All facts of a device, one per line, for the message about a device that one side lacks.
+std::string Describe(const DeviceFacts &device)
+{
+    std::string text;
+    for (const auto &fact : device)
+    {
+        text += "\n  " + fact.first + ": " + fact.second;
+    }
+    return text;
+}
+
+// Devices are told apart by SAS address. Those without one all read the same zeros, so for them
+// the place has to agree too.
+bool SameDevice(const DeviceFacts &a, const DeviceFacts &b)
+{
+    return a.at("SAS Address") == b.at("SAS Address") &&
+           (a.at("SAS Address") != "0000000-0-0000-0000" || a.at("Place") == b.at("Place"));
+}
+
+// Passes when both sides hold the same devices, in any order, and otherwise names each device and
+// fact that differs.
+void CompareDevices(std::vector<DeviceFacts> document, std::vector<DeviceFacts> display)
+{
+    std::sort(document.begin(), document.end());
+    std::sort(display.begin(), display.end());
+    // Equal devices cancel out one for one, so a device shown twice on one side is left over.
+    std::vector<DeviceFacts> onlyDocument, onlyDisplay;
+    std::set_difference(document.begin(), document.end(), display.begin(), display.end(),
+                        std::back_inserter(onlyDocument));
+    std::set_difference(display.begin(), display.end(), document.begin(), document.end(),
+                        std::back_inserter(onlyDisplay));
+    for (const DeviceFacts &device : onlyDocument)
+    {
+        const auto found = std::find_if(onlyDisplay.begin(), onlyDisplay.end(),
+                                        [&](const DeviceFacts &other) { return SameDevice(device, other); });
+        if (found == onlyDisplay.end())
+        {
+            ADD_FAILURE() << "only in the document:" << Describe(device);
+            continue;
+        }
+        SCOPED_TRACE("device " + device.at("Place") + " " + device.at("SAS Address"));
+        // With at() below this makes sure that both sides name the same facts. The two devices are
+        // not equal, so one of these checks fails.
+        EXPECT_EQ(device.size(), found->size());
+        for (const auto &fact : device)
+        {
+            const std::string &inDocument = fact.second;
+            const std::string &inDisplay = found->at(fact.first);
+            EXPECT_EQ(inDocument, inDisplay) << fact.first;
+        }
+        onlyDisplay.erase(found);
+    }
+    for (const DeviceFacts &device : onlyDisplay)
+    {
+        ADD_FAILURE() << "only in DISPLAY:" << Describe(device);
+    }
 }
 
 // Puts the colon after the eighth hex digit, as DISPLAY does: 500605b012345678 becomes
@@ -572,12 +645,12 @@
     // out; ManyDevicesListsEveryDevice covers the long list.
     if (devicesText.find("NOTE : Displaying first") == std::string::npos)
     {
-        std::vector<std::string> shown;
+        std::vector<DeviceFacts> shown;
         for (const Block &b : Blocks(devicesText, "Device is a "))
         {
             shown.push_back(DeviceFromDisplay(b));
         }
-        std::vector<std::string> facts;
+        std::vector<DeviceFacts> facts;
         for (const Json &d : c["physical_devices"])
         {
             // The role is asked first because a device that is no member need not have a Volume ID
@@ -587,11 +660,8 @@
                 facts.push_back(DeviceFromDocument(d));
             }
         }
-        // The two sides may list devices in different order, so both are sorted. Duplicates stay
-        // in, so a device shown twice on one side still fails.
-        std::sort(shown.begin(), shown.end());
-        std::sort(facts.begin(), facts.end());
-        EXPECT_EQ(facts, shown);
+        // The two sides may list devices in different order, which CompareDevices allows for.
+        CompareDevices(facts, shown);
     }
 
     // The enclosures.
